The tests for PresentationCommands ask isEnabled and isChecked directly, but they do not cover the state query that a command chain relies on. They also try to run just one command without a panel. Pin down that state agrees with the two direct queries, that id 0 is not claimed, and that without a panel each listed command is refused, so that menus cannot show a wrong state.

PresentationCommands is a CommandTarget, and CommandChain talks to targets through state and run. The no-panel test loops over ids() and checks isEnabled and isChecked for each id, but its one run call after the loop passes ViewUnitLong. An implementation that refused ViewUnitLong but dereferenced the null panel for another id would pass. That test does not call state either, so a mistake in how it combines the two flags would go unnoticed there.

In the no-panel loop I add a state check and a run check for each id. I build a temporary PresentationCommands for both, because none is const while state and run are not, and the existing run call already uses a temporary. I keep that call after the loop. The header promises that everything is disabled without an open view, but it does not say whether state then returns a disabled CommandState or an empty optional. A command chain treats a command that no target knows as disabled, so both answers mean the same to a menu. I therefore compare value_or(CommandState{}) with CommandState{}, which accepts either and still fails if enabled or checked is true.

The open-panel behaviour gets its own test. For each listed id, isPresentationCommand must be true, state must hold a value, and its two fields must equal isEnabled and isChecked. An assertion that ids() is not empty comes first, since the loop would otherwise pass without checking anything. Id 0 is the menu separator, so it makes a good id that does not belong to this target: isPresentationCommand must be false, state must be empty, and run must return false. That matters because a chain takes the first target that knows an id, and a target that answers for foreign ids would hide the ones after it.

Agreement between state and the direct queries is not quite enough, because all three could be wrong together. I therefore also compare state with literal values. The fixture opens with 2-byte units, so ViewUnitShort gives enabled false and checked true. After ViewUnitLong runs, the unit is 4, so ViewUnitShort gives enabled true and checked false, while ViewUnitLong gives enabled false and checked true. This also shows that the same PresentationCommands object follows the panel instead of keeping the state it had at construction.

I could send these checks through a CommandChain, but then a failure could come from the chain as well as from the target. Calling state directly keeps the cause clear. CommandState has a defaulted equality operator, so whole values can be compared with EXPECT_EQ, and its type already arrives through the PresentationCommands header. I do not expect the program itself to need any change, since these checks follow the contracts that its headers declare.

@@ -29,6 +29,10 @@
     for (const int id : PresentationCommands::ids()) {
         EXPECT_FALSE(none.isEnabled(id)) << id;
         EXPECT_FALSE(none.isChecked(id)) << id;
+        // A command no target knows counts as disabled too, so an empty answer is as good.
+        EXPECT_EQ(PresentationCommands(nullptr).state(id).value_or(CommandState{}), CommandState{})
+            << id;
+        EXPECT_FALSE(PresentationCommands(nullptr).run(id)) << id;
     }
     EXPECT_FALSE(PresentationCommands(nullptr).run(cmd::ViewUnitLong));
 }
@@ -85,4 +89,29 @@
     EXPECT_FALSE(PresentationCommands::isCheckable(cmd::ViewClearIndent));
 }
 
+TEST_F(PresentationCommandsTest, StateAnswersForItsOwnCommandsOnly) {
+    PresentationCommands commands(panel.get());
+    ASSERT_FALSE(PresentationCommands::ids().empty());
+    for (const int id : PresentationCommands::ids()) {
+        EXPECT_TRUE(PresentationCommands::isPresentationCommand(id)) << id;
+        const auto state = commands.state(id);
+        ASSERT_TRUE(state.has_value()) << id;
+        EXPECT_EQ(state->enabled, commands.isEnabled(id)) << id;
+        EXPECT_EQ(state->checked, commands.isChecked(id)) << id;
+    }
+    // Id 0 is a menu separator, so it is left to no target.
+    EXPECT_FALSE(PresentationCommands::isPresentationCommand(0));
+    EXPECT_FALSE(commands.state(0).has_value());
+    EXPECT_FALSE(commands.run(0));
+
+    // The state follows the panel: the check mark moves from the short unit to the long one.
+    const CommandState currentUnit{false, true};
+    const CommandState otherUnit{true, false};
+    EXPECT_EQ(commands.state(cmd::ViewUnitShort), currentUnit);
+    EXPECT_EQ(commands.state(cmd::ViewUnitLong), otherUnit);
+    ASSERT_TRUE(commands.run(cmd::ViewUnitLong));
+    EXPECT_EQ(commands.state(cmd::ViewUnitShort), otherUnit);
+    EXPECT_EQ(commands.state(cmd::ViewUnitLong), currentUnit);
+}
+
 }  // namespace
